The sheet formula benchmarks measure only two extremes: one chain as long as the sheet, where each sweep computes one cell, and independent rows that are all computed in the first sweep. Real reports mostly fall in between, so a regression that depends on how deep formulas are, or on which way they point, can go unnoticed. We want timings for many short downward chains at several chain lengths, for a chain that reads the cell above, and for rows that all wait for one cell at the bottom. The existing benchmarks must keep their names, sizes and formulas so that older numbers stay comparable.

The benchmark builds one output sheet per run and fills column A with formulas according to a `Shape`. There are two shapes today. `DownwardChain` writes `=A%1+1` pointing at the next row and ends with `=1` in the last row, while `IndependentRows` puts a number in column B and writes `=B%1*2` beside it. The timed call is `calcAllReportSheetExprCells`, which empties the expression values of the output sheets and then computes them in sweeps until one sweep computes nothing.

These two shapes tie the number of sweeps to the number of cells in the two most extreme ways. According to the comment at the top, the chain computes one cell per sweep, so 10000 cells need about 10000 sweeps, and the rows are all done in the first sweep. If the cost of starting a sweep grows, the chain shows it, and if the cost of one cell grows, both show it. Neither shows what happens when a moderate number of sweeps each compute a moderate number of cells, which is probably the usual case in a report with subtotals and running values.

The simplest way to get that middle ground is to cut the one long chain into chains of a fixed length, stacked in the same column. With 10000 cells and a length of 10, a sweep can compute one cell of each of the 1000 chains, so the work takes about 10 sweeps. With a length of 1000 there are 10 chains and about 1000 sweeps. The cell count stays at 10000 in every case, so the time per item depends on depth alone. I register lengths 10, 100 and 1000 and name the two arguments, because a bare pair of numbers in the benchmark name would be hard to read.

I considered placing the chains side by side in separate columns instead. That needs column letters in the references and a wider sheet than the three columns set now, and it changes how many cells a row holds, which would mix a layout cost into the numbers. Stacking keeps column A and the row count exactly as in the long chain, so the two can be compared directly. It also needs no new shape: a short chain is a `DownwardChain` with a smaller `chainLength`.

For the stacked chains the end condition becomes `row < cells && row % chainLength != 0`. Take 10000 cells and a length of 10. The present lines give row 9 `=A10+1` and row 10 `=A11+1`, so everything hangs on row 10000. The new lines give row 9 `=A10+1` as before, but row 10 becomes `=1` and row 11 starts the next chain with `=A12+1`. The `row < cells` part stays because a length that does not divide the cell count would otherwise leave the last row reading an empty cell below the data.

The existing chain must keep its formulas. When `chainLength` is 0, its default, `runSweeps` replaces it with `cells`, and between 1 and `cells` the remainder is zero only at the last row. For 1000 cells, row 999 is `=A1000+1` and row 1000 is `=1`, under both the present and the new lines. The independent rows still get their number and data type in column B first and then `=B%1*2` in column A. The registrations of the existing benchmarks keep their names, arguments and unit.

Direction is the second gap. In an upward chain, row 1 is `=1` and row 2 is `=A1+1`, so row 1000 reads row 999. The formulas and their number match the downward chain, and only the direction differs. If a sweep walks the rows from the top and lets later cells use values it has just stored, which is probably the case since the downward chain moves one cell per sweep, this chain finishes in its first sweep. If that ever changes, the time should jump towards the downward figure, and that is the signal I want.

The third shape has many cells waiting for a single value. Each row but the last reads the last row, so with 1000 cells rows 1 to 999 hold `=A1000*2` and row 1000 holds `=1`. Going down the rows, the first sweep finds nearly everything waiting and the second can compute the rest. A chain never has more than one cell waiting for the same cell, so it says nothing about how the engine copes when one value releases thousands of cells at once.

I move the choice of formula into one function, `formulaText`, with a `switch` over the shape, because another two branches in the fill loop would bury the loop. I avoid range formulas such as a sum over the rows above. `HTabulex` limits the cells that ranges may list over all formulas and passes of a report, to 1 << 22, and the same report object serves every iteration, so a longer run could reach that limit and start failing for reasons unrelated to the sweeps.

Each new shape is free of cycles and ends in a constant, so every formula cell can be computed. The check in the timing loop, which as far as I know compares the number of computed values with `cells`, should therefore hold without any adjustment. What has to be pinned down is the formulas at the boundaries: the first row of the upward chain, the last row of the shared shape, and the rows where one short chain ends and the next begins. An off-by-one there would make a cell read an empty neighbour, and a count alone might not notice it.

@@ -1,7 +1,12 @@
-// The formula sweeps over the output sheets of a run: a chain whose cells
-// each read the cell below (one cell computed per sweep, so the sweeps must
-// not revisit the cells still waiting) and rows that are independent (all
-// computed in the first sweep). Items are formula cells computed.
+// The formula sweeps over the output sheets of a run:
+// - a chain whose cells each read the cell below (one cell computed per
+//   sweep, so the sweeps must not revisit the cells still waiting);
+// - the same cells cut into short chains, one above the other (one cell of
+//   every chain per sweep, so the length sets the number of sweeps);
+// - a chain whose cells each read the cell above;
+// - rows that all read the last one (many cells waiting for one value);
+// - rows that are independent (all computed in the first sweep).
+// Items are formula cells computed.
 #include <benchmark/benchmark.h>
 
 #include "spreadsheet/model/HCommon.h"
@@ -14,7 +19,7 @@
 
 namespace {
 
-enum class Shape { DownwardChain, IndependentRows };
+enum class Shape { DownwardChain, UpwardChain, SharedLastRow, IndependentRows };
 
 void formula(HReportSheet &sheet, int x, int y, const QString &text)
 {
@@ -23,9 +28,31 @@
     sheet.setSingleCellDataType(x, y, QVariant::Double);
 }
 
-void runSweeps(benchmark::State &state, Shape shape)
+// The formula of column A in one of the rows 1..cells. Downward chains end
+// at every multiple of chainLength and at the last row.
+QString formulaText(Shape shape, int row, int cells, int chainLength)
+{
+    switch (shape) {
+    case Shape::DownwardChain:
+        return row < cells && row % chainLength != 0 ? QStringLiteral("=A%1+1").arg(row + 1)
+                                                     : QStringLiteral("=1");
+    case Shape::UpwardChain:
+        return row > 1 ? QStringLiteral("=A%1+1").arg(row - 1) : QStringLiteral("=1");
+    case Shape::SharedLastRow:
+        return row < cells ? QStringLiteral("=A%1*2").arg(cells) : QStringLiteral("=1");
+    case Shape::IndependentRows:
+        break;
+    }
+    return QStringLiteral("=B%1*2").arg(row);
+}
+
+// chainLength counts the cells of each downward chain; 0 makes one chain of
+// all cells. The other shapes ignore it.
+void runSweeps(benchmark::State &state, Shape shape, int chainLength = 0)
 {
     const int cells = int(state.range(0));
+    if (chainLength <= 0)
+        chainLength = cells;
     HTabulex report(nullptr, 1);
     auto *design = qobject_cast<HDBSheet *>(report.getSheetByIndex(0));
     auto *engine = new HDBExpandEngine(design);
@@ -40,14 +67,11 @@
     report.reportSheetList().append(sheet);
 
     for (int row = 1; row <= cells; ++row) {
-        if (shape == Shape::DownwardChain) {
-            formula(*sheet, 1, row,
-                    row < cells ? QStringLiteral("=A%1+1").arg(row + 1) : QStringLiteral("=1"));
-        } else {
+        if (shape == Shape::IndependentRows) {
             sheet->setSingleCellText(2, row, QString::number(row), QString());
             sheet->setSingleCellDataType(2, row, QVariant::Double);
-            formula(*sheet, 1, row, QStringLiteral("=B%1*2").arg(row));
         }
+        formula(*sheet, 1, row, formulaText(shape, row, cells, chainLength));
     }
     for (auto _ : state) {
         report.expandEngineList().calcAllReportSheetExprCells();
@@ -83,6 +107,21 @@
     runSweeps(state, Shape::DownwardChain);
 }
 
+void BM_SheetExprShortChains(benchmark::State &state)
+{
+    runSweeps(state, Shape::DownwardChain, int(state.range(1)));
+}
+
+void BM_SheetExprUpwardChain(benchmark::State &state)
+{
+    runSweeps(state, Shape::UpwardChain);
+}
+
+void BM_SheetExprSharedLastRow(benchmark::State &state)
+{
+    runSweeps(state, Shape::SharedLastRow);
+}
+
 void BM_SheetExprIndependentRows(benchmark::State &state)
 {
     runSweeps(state, Shape::IndependentRows);
@@ -92,4 +131,12 @@
 
 BENCHMARK(BM_SheetExprEvaluatorFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetExprDownwardChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetExprShortChains)
+    ->ArgNames({"cells", "length"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetExprUpwardChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetExprSharedLastRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetExprIndependentRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
